The ads controller can ask the mediation service for an interstitial twice when one load is enough. The load put off for half a second after creation, or after an interstitial was shown, still goes out even if the game has asked for a load directly in the meantime. Delayed loads also pile up when a second one is scheduled while the first is waiting. A direct load should take the place of a waiting one, and a newly scheduled load should replace the earlier one, so that the service does not get requests that are already out of date.

The controller asks for interstitials in two ways. `LoadFullScreen` calls `load_interstitial` on the service at once, while `on_created` and `InterstitialAdSuccess` each use `invoke` to call `LoadFullScreen` after `kLoadDelay`, which is 0.5 seconds. Nothing connects the two ways. A delayed call does not know that a direct load has happened since it was scheduled, and scheduling a second delayed call leaves the first one in place.

The easiest case to reach is `ShowFullScreen` soon after creation. Say the controller is created at time 0 and the game calls `ShowFullScreen` at 0.2 seconds, when no interstitial is ready. The else branch calls `LoadFullScreen`, so a request goes out at 0.2. The call scheduled in `on_created` is still waiting, so a second request goes out at about 0.5, although the first may still be loading or may already have delivered its ad. With the new behaviour the request at 0.2 cancels the waiting call, and nothing more is sent at 0.5.

The second case is two delayed loads. If `InterstitialAdSuccess` runs at 0.2 seconds, before the load from creation is due, the present code sends requests at about 0.5 and about 0.7. This can probably happen when the ad service already has an interstitial ready from an earlier scene and the game shows it straight away. What matters then is the documented promise that the next interstitial loads half a second after one was shown. So the later schedule should win, and only the request at about 0.7 should remain.

I want the rule for delayed loads in one place instead of repeating it at both call sites. `ScheduleLoad` cancels whatever is waiting and then schedules one load, and both `on_created` and `InterstitialAdSuccess` go through it. The delayed call keeps the name "LoadFullScreen", because tools can list pending calls by name. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is; `invoke` and `cancel_invokes` are public on `Component`, which makes that possible.

The delayed call does not go through `LoadFullScreen` any more. That function now cancels waiting calls, and I do not want a delayed call to cancel itself while it is running. It would probably be harmless, but it depends on how the world walks its list of delayed calls, and there is no need to depend on that. Both paths therefore share `RequestInterstitial`, which only asks the service. `LoadFullScreen` adds the cancellation on top, and only when there was a service to ask; without one it leaves a waiting call alone, since no request has replaced it.

I considered skipping the delayed load when `is_interstitial_ready` returns true. That would miss the case where the direct load is still in progress, because nothing is ready yet and the duplicate would still go out. It would also change what happens when no direct load was made at all, such as a fresh scene that starts with an interstitial left over from the previous one. Cancelling the superseded call deals with the actual cause and leaves the ordinary delayed load unconditional.

`cancel_invokes` drops every delayed call of the component, not just those with a given name. That suits this controller because the load is the only thing it delays in the places I am touching; anyone who later adds another delayed call here has to keep this in mind, so the comment on `ScheduleLoad` says so. `RewardSuccess` calls `LoadFullScreen` directly and so gets the same cancellation, while its own request still goes out immediately.

A test should create the controller, call `ShowFullScreen` before half a second has passed, run well past that point and expect exactly one load request. A second test should call `InterstitialAdSuccess` at 0.2 seconds and expect nothing at 0.5 and one request at about 0.7. It is also worth confirming that an undisturbed controller still loads once, half a second after creation, and that a direct `LoadFullScreen` with nothing waiting still sends its request at once.

@@ -13,6 +13,22 @@
 MediationAdsScript* Live(const platform::Handle<MediationAdsScript>& self) {
   MediationAdsScript* s = self.get();
   return s && !s->object().destroying() ? s : nullptr;
+}
+
+// Asks the service for an interstitial now; false when the world has no service to ask.
+bool RequestInterstitial(platform::World& world) {
+  platform::ads::AdService* service = Service(world);
+  if (!service) return false;
+  service->load_interstitial();
+  return true;
+}
+
+// Puts a load off by kLoadDelay, in place of one still waiting, so that delayed loads never pile
+// up. The load is the controller's only delayed call: cancelling them all cancels just that one.
+void ScheduleLoad(MediationAdsScript& script) {
+  script.cancel_invokes();
+  // The call asks the service itself: LoadFullScreen would cancel the very call that is running.
+  script.invoke("LoadFullScreen", kLoadDelay, [s = &script] { RequestInterstitial(s->world()); });
 }
 }  // namespace
 
@@ -31,7 +47,7 @@
   if (!service) return;
   if (Android_Id.empty()) Android_Id = service->identifiers().mediation_app_key;
   service->initialize(Android_Id, {platform::ads::AdUnit::RewardedVideo, platform::ads::AdUnit::Interstitial});
-  invoke("LoadFullScreen", kLoadDelay, [this] { LoadFullScreen(); });
+  ScheduleLoad(*this);
 }
 
 void MediationAdsScript::on_shown() {
@@ -49,21 +65,26 @@
 }
 
 void MediationAdsScript::LoadFullScreen() {
-  if (platform::ads::AdService* service = Service(world())) service->load_interstitial();
+  // A load asked for now makes one still waiting out of date; without a service nothing was asked
+  // for, and the waiting one stays.
+  if (RequestInterstitial(world())) cancel_invokes();
 }
 
 void MediationAdsScript::ShowFullScreen() {
   platform::ads::AdService* service = Service(world());
   if (!service) return;
   if (service->is_interstitial_ready()) service->show_interstitial();
-  else LoadFullScreen();
+  else LoadFullScreen();  // also takes the place of a delayed load still waiting
 }
 
 void MediationAdsScript::ShowReward() {
   if (platform::ads::AdService* service = Service(world())) service->show_rewarded_video();
 }
 
-void MediationAdsScript::InterstitialAdSuccess() { invoke("LoadFullScreen", kLoadDelay, [this] { LoadFullScreen(); }); }
+void MediationAdsScript::InterstitialAdSuccess() {
+  // The delay counts from this showing, even when an earlier load was still waiting.
+  ScheduleLoad(*this);
+}
 
 void MediationAdsScript::RewardSuccess() {
   LoadFullScreen();
